The simulator program's tests check its frame log only by sender and message id, plus whether each logged frame parses. A log that held other valid bytes than the ones on the line, or that left out a heartbeat or a stream frame, would still pass. Since the log is what people read to learn what was said on the line, its contents should be compared with the traffic byte for byte, in both directions, for answered reads, heartbeats and a streamed radio. A log line that is still being written should not count as garbled.

The log tests rest on `senderAndIds`, which turns each line of the form "<ms> <sender> <id> <hex>" into a short string such as "FC 22". It does decode the hex, but only to ask whether exactly one valid frame comes out and whether that frame's message id equals the id field. The bytes themselves are then thrown away, so no check can say whether they are the bytes that crossed the line.

That leaves two kinds of error undetected. If the log carried a heartbeat that differs from the one sent but has a correct checksum, the helper would return "FC 0" for it, exactly as for the right one. If the log left out a heartbeat, the list would be one entry shorter, and the assistant test would not notice, because it checks the GCS entries and otherwise only compares the positions of "FC 22" and "GCS 20" and looks for garbled entries.

There is also a smaller weakness in how the file is read. The test reads the log while the simulator is running, and `senderAndIds` splits whatever is there at each newline. Suppose the read ends in the middle of a line, at "1500 FC 35 eb16". That text has four fields, its hex decodes to two bytes, no frame parses, and the result is "FC 35 garbled". The later check that no entry is garbled would then fail although the simulator did nothing wrong. Whether this can happen depends on how the simulator flushes its output, which I have not checked, but the reader should not depend on it.

The remedy for both starts with separating reading from summarising. `readLog` returns the sender, the id and the decoded bytes of each line, and it only considers text up to the last newline. With the truncated example it returns nothing for that line, and a later read picks the line up once it is complete. If the file has no newline yet, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

`senderAndIds` then works from `readLog` and keeps its rule and its output strings, including the " garbled" suffix. A complete line with a wrong id or a damaged frame is therefore still marked. Lines without exactly four fields are still skipped, as they are today, so the existing expectations about the log keep their meaning.

To compare bytes I need an independent record of the traffic. `LineToSimulator` already keeps everything that arrives in `received`, so the FC's direction is covered. For the other direction it has to keep what it sends. The bridge emits `frameReady` with every whole frame it hands to the outbound queue, so a second connection to that signal, made before the constructor's first request, captures the frames in order.

I could take `OutboundQueue::frameSent` instead, which is emitted when a frame has been written. I prefer `frameReady` because the queue writes frames in order, and because the test waits for the log to reach the same number of frames anyway. A frame that gets stuck in the queue then shows up as a failure, whereas with `frameSent` it would be missing from both sides of the comparison.

For the FC's direction I compare the raw stream rather than parsed frames. The logged FC frames are joined and must equal the beginning of `received`. Running `received` through `parseFrames` first would hide any bytes that do not belong to a valid frame, and those are bytes the log should account for. A frame missing from the middle of the log shifts everything after it, so the comparison catches omissions as well as altered bytes. A frame the log invents is caught in the same way.

The two sides move while the test runs, so the order of the steps matters. The test first waits until the log holds enough entries of the kind the row is about. It then takes one snapshot of the logged FC bytes, waits until the line has delivered at least that many, and compares only that length. Frames that arrive after the snapshot do not disturb the result, and a log entry written slightly before its bytes arrive is tolerated.

Three rows give the comparison different traffic. With a drop rate of 0, the constructor's version read and the two further reads should produce three "FC 22" entries. A run without options waits for three heartbeats, "FC 0". The third row starts the radio stream with the same arguments as the existing stream test and waits for thirty "FC 35" entries, so that many closely spaced frames are compared. At about 20 frames per second that takes roughly one and a half seconds, well inside the ten-second limit.

Each row also requests the Extra1 stream, so that the assistant's side contains more than one type of message. I do not expect a particular answer to that request, since the test only requires that whatever the FC sends is logged as sent. The check that more than three frames were sent follows from three reads and at least one stream request, and it keeps the GCS comparison from succeeding on a nearly empty list.

The existing assistant test can be sharper too. It knows that the first GCS entry has id 20, but not what was read. With the bytes available it can decode that frame and require the name ZEFAVERSION, the parameter `LineToSimulator` also asks for. That ties the entry to the version request that the test's own comment describes.

I leave some things alone on purpose. The time field is not checked, because nothing here establishes which clock it follows or how it is rounded. I also do not add a row with a drop rate of 1 or with faults. Whether the log records an answer that is dropped, or a frame before it is damaged, is a question about the simulator's intent that still has to be checked, and a test should not settle it by guessing.

What the new test should pin down is simple to state: up to the moment of the snapshot, the log and the line agree exactly in both directions. For a heartbeat logged with one different payload byte and a matching checksum, the present check sees "FC 0" and passes, while the comparison with `received` fails at that byte. The simulator needs no change for any of this, since the test only holds it to what a log of every frame promises.

@@ -26,6 +26,8 @@
         if (!port.open(QIODevice::ReadWrite))
             qFatal("cannot open %s", qPrintable(slavePath));
         connect(&port, &QSerialPort::readyRead, this, [this] { received += port.readAll(); });
+        connect(&bridge, &MavLinkBridge::frameReady, this,
+                [this](const QByteArray &frame) { sent << frame; });
         connect(&bridge, &MavLinkBridge::frameReady, &outbound, &OutboundQueue::send);
         bridge.attachSerialPort();
         bridge.requestParameter(1, QStringLiteral("ZEFAVERSION"));
@@ -43,6 +45,8 @@
     MavLinkBridge bridge;
     OutboundQueue outbound{port};
     QByteArray received;
+    // Every frame the bridge handed on for the line, in order.
+    QList<QByteArray> sent;
 };
 
 QString statusText(GcsHarness &gcs)
@@ -50,21 +54,53 @@
     return gcs.widget<QStatusBar>("statusBar")->currentMessage();
 }
 
-// "<ms> <sender> <id> <hex>" lines, reduced to sender and message id.
-QStringList senderAndIds(const QString &path)
+// One "<ms> <sender> <id> <hex>" line of the log, without its time.
+struct LoggedFrame
+{
+    QByteArray sender;
+    QByteArray id;
+    QByteArray bytes;
+};
+
+// The log's whole lines: the simulator may still be writing the last one.
+QList<LoggedFrame> readLog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    const QByteArray wholeLines = text.left(text.lastIndexOf('\n') + 1);
+    QList<LoggedFrame> out;
+    for (const QByteArray &line : wholeLines.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4)
             continue;
-        const QList<WireFrame> frames = parseFrames(QByteArray::fromHex(fields[3]));
+        out << LoggedFrame{fields[1], fields[2], QByteArray::fromHex(fields[3])};
+    }
+    return out;
+}
+
+// The bytes of each frame the log has from one sender, in order.
+QList<QByteArray> loggedBytes(const QString &path, const QByteArray &sender)
+{
+    QList<QByteArray> out;
+    for (const LoggedFrame &logged : readLog(path)) {
+        if (logged.sender == sender)
+            out << logged.bytes;
+    }
+    return out;
+}
+
+// The log reduced to sender and message id.
+QStringList senderAndIds(const QString &path)
+{
+    QStringList out;
+    for (const LoggedFrame &logged : readLog(path)) {
+        const QList<WireFrame> frames = parseFrames(logged.bytes);
         const bool frameMatches =
-            frames.size() == 1 && QByteArray::number(frames[0].msgid()) == fields[2];
-        out << QString::fromLatin1(fields[1] + ' ' + fields[2] + (frameMatches ? "" : " garbled"));
+            frames.size() == 1 && QByteArray::number(frames[0].msgid()) == logged.id;
+        out << QString::fromLatin1(logged.sender + ' ' + logged.id
+                                   + (frameMatches ? "" : " garbled"));
     }
     return out;
 }
@@ -81,6 +117,8 @@
     void paramDropRateDecidesWhetherReadsAreAnswered_data();
     void paramDropRateDecidesWhetherReadsAreAnswered();
     void streamsFromTheStartAtTheForcedRate();
+    void logsTheBytesThatCrossTheLine_data();
+    void logsTheBytesThatCrossTheLine();
     void rejectsABadOption_data();
     void rejectsABadOption();
 };
@@ -104,6 +142,9 @@
 
     const QStringList log = senderAndIds(logPath);
     QCOMPARE(log.filter("GCS"), (QStringList{"GCS 20", "GCS 66", "GCS 66", "GCS 66", "GCS 66"}));
+    const QList<WireFrame> asked = parseFrames(loggedBytes(logPath, "GCS").join());
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked[0].paramName(), QStringLiteral("ZEFAVERSION"));
     QVERIFY(log.indexOf("FC 22") > log.indexOf("GCS 20"));
     QVERIFY(log.filter("garbled").isEmpty());
 }
@@ -164,6 +205,43 @@
     const int seconds = int(ids.count(MavMsg::Heartbeat)) - 1;
     QVERIFY2(between >= 12 * seconds && between <= 28 * seconds,
              qPrintable(QStringLiteral("%1 frames in %2 s").arg(between).arg(seconds)));
+}
+
+void TestSimulatorProgram::logsTheBytesThatCrossTheLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<int>("count");
+    QTest::newRow("answered reads") << QStringList{"--param-drop-rate", "0"} << "FC 22" << 3;
+    QTest::newRow("heartbeats") << QStringList{} << "FC 0" << 3;
+    QTest::newRow("streamed radio")
+        << QStringList{"--stream", "3=2", "--stream-rate", "20"} << "FC 35" << 30;
+}
+
+// The log against the line itself, byte for byte in both directions, once
+// it holds enough of the frames the row is about.
+void TestSimulatorProgram::logsTheBytesThatCrossTheLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, awaited);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("frames.log"));
+    SimulatorProgram sim(kSimulator, arguments + QStringList{"--log", logPath});
+    LineToSimulator line(sim.slavePath());
+    for (int i = 0; i < 2; ++i)
+        line.bridge.requestParameter(1, QStringLiteral("ZEFAVERSION"));
+    line.bridge.requestExtra1Stream(5);
+    QTRY_VERIFY_WITH_TIMEOUT(senderAndIds(logPath).count(awaited) >= count, 10000);
+
+    QVERIFY(line.sent.size() > 3);
+    QTRY_COMPARE(loggedBytes(logPath, "GCS").size(), line.sent.size());
+    QCOMPARE(loggedBytes(logPath, "GCS"), line.sent);
+
+    // The FC talks on, so the log is read once and the line catches up.
+    const QByteArray logged = loggedBytes(logPath, "FC").join();
+    QTRY_VERIFY(line.received.size() >= logged.size());
+    QCOMPARE(line.received.left(logged.size()), logged);
 }
 
 void TestSimulatorProgram::rejectsABadOption_data()
